When an accessibility test fails, its output often does not say what went wrong. A mistyped control name aborts the whole test program. An unnamed control is reported by an object name that may be empty, and only the first one is reported. Failures in opening the main window, preparing the guide file, checking hidden pictures or pressing links in the About window give little or no reason. A failed lookup should fail its own test and let the others run, and these failures should name the control, window or file and the cause. The checks must stay as strict as they are today.

The checks in this test program are sound, but their failure output is weak. Most of them walk a list of controls or depend on some preparation, and when one fails the developer has to find out which control or which step was at fault. My aim is to make the failures explain themselves without changing what counts as a failure.

The most drastic case is accessibleOf. When findChild returns null it calls qFatal, which ends the process. If decorationIsHidden asks for a picture that has been renamed, the program dies there and the tests after it produce no result. A renamed control is an ordinary test failure and should be treated as one.

The same function can also return null without a word, when the widget exists but Qt has no accessible interface for it. Some callers test for that and others do not. The counter in theBarsTellTheirValues, the seek bar, the progress bar and both lookups in the Options test are dereferenced at once, so a null there is a crash and not a failed check.

I therefore let accessibleOf return null in both cases and print a warning that tells them apart. For a control Foo missing from the About window, the present code prints "no control Foo" and aborts. The new code warns "no control Foo in frmAbout", the caller's QVERIFY2 fails, and Qt Test carries on to the end of the run. Since null is now an ordinary result, every caller has to check it before using it, and I add that check wherever it is absent.

I considered calling QFAIL inside accessibleOf, but that macro returns without a value and does not fit a function that returns a pointer. Throwing an exception would not match the rest of the file. Qt Test writes a qWarning into the output of the running test, so the reason appears beside the failed QVERIFY, and the call has the same printf form as the qFatal it replaces.

The second weakness is in everyFocusableControlIsNamed. Its message is only control->object()->objectName(). A control that nobody gave an object name to is a likely candidate for having no accessible name either, and for that control the message is an empty string. Some interfaces, probably those for list items among them, have no QObject at all, and then building the message dereferences null.

A small helper, described, now builds the text from the role, the class and the object name, and leaves out whatever is missing. A nameless push button in the Options window gives an empty message today. With the helper the message should read "no accessible name in frmOpzioni: QAccessible::Button QPushButton", which is enough to start looking. I take the role text from QDebug::toString so that the file needs no role table of its own.

That check also stops at the first control it finds. If HVelocita and HPausa both lost their names, the check would report one of them, and would reach the other only after the first was mended. I collect the descriptions in a QStringList and verify once, after the loop, that the list is empty. The conditions for skipping a control stay the same, and so does the trimmed-name test, so the set of windows that pass does not change. The helper also verifies the window's own interface before walking it, because walk follows its root without testing it.

Opening the main window is the next silent step. QVERIFY(rig.open()) gives one bare false for two different causes: the window did not load, or it was shown and its greeting did not finish within the wait. The rig also answers message boxes by itself and keeps their texts, so the explanation meant for the user exists but never reaches the output.

The new openWindow wrapper calls rig.open() and, on failure, warns which of the two steps it was, followed by each recorded message. Visibility separates the cases, because the rig shows the window only after a successful load. I keep this in the test file, since the rig serves other tests as well and its own behaviour need not change. A successful open prints nothing extra from the wrapper.

In decorationIsHidden the check for an empty name has no message, although it runs for seven pictures. A failure there does not say which picture is read aloud, or as what. The new message gives both, for example Image3 is read as "Image". The visibility check already names the picture, and I only complete its sentence so that the output can be read without opening the source.

The About test has the same problem in its loop over five links. The comment says that comparing the counts names the step where the fault happens, but QCOMPARE(opened, before + 1) prints only numbers. If lblVerifica opens nothing when four links have already worked, the output today is 4 against 5. The new output is "pressing lblVerifica opened 0 addresses", and a link that opens twice would give 2 in the same place. The role and action checks name their link too. Replacing QCOMPARE with QVERIFY2 on the same equality loses no strictness, and the comment becomes true.

The preparation of that test deserves the same care. The guide is copied with the static QFile::copy, which returns only a bool. I use a QFile object so that its errorString can be printed with the path. The copy runs in a statement of its own, because the message must be built after the attempt and I do not want to depend on the order in which a macro evaluates its arguments. The temporary folders in the Options and About tests are also verified, with QTemporaryDir's own error text, before a path inside them is used.

No new test slot is needed, because nothing in the program under test changes and the existing slots run all of the checks on their passing path. The failure texts are best confirmed by hand: misspell one control name and see that the remaining tests still run, then blank two accessible names and see that both controls appear in one message. The point to review most carefully is that no result of accessibleOf is used before it is checked, since a wrong name no longer stops the program for the caller.

@@ -7,21 +7,59 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Finds the control by object name anywhere below the window. A wrong name ends the whole test
-// program through qFatal, so a null result here means that Qt has no accessible interface for a
-// widget that does exist. Qt keeps the interface, so callers must not delete it.
+// Opens the rig's window. When that fails, the test's output gets the step that failed and what
+// the window told the user in its message boxes, which the rig answers without showing them.
+bool openWindow(MainWindowRig& rig)
+{
+    if (rig.open())
+        return true;
+    // open() shows the window only after it has loaded, so a visible one is still waiting for its
+    // greeting.
+    qWarning("the main window %s",
+             rig.window->isVisible() ? "was shown but has not greeted" : "did not load");
+    for (const auto& message : std::as_const(rig.messages))
+        qWarning("it told the user: %s", qPrintable(message.second));
+    return false;
+}
+
+// Finds the control by object name anywhere below the window. The result is null when the window
+// has no such control or when Qt has no accessible interface for it, and a warning in the test's
+// output says which of the two it was. Callers must check the result before they use it, so that a
+// wrong name fails its own test and the others still run. Qt keeps the interface, so callers must
+// not delete it.
 QAccessibleInterface* accessibleOf(QWidget& window, const QString& name)
 {
+    const char* const windowClass = window.metaObject()->className();
     QWidget* widget = window.findChild<QWidget*>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
-    return QAccessible::queryAccessibleInterface(widget);
+    if (!widget) {
+        qWarning("no control %s in %s", qPrintable(name), windowClass);
+        return nullptr;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        qWarning("%s in %s has no accessible interface", qPrintable(name), windowClass);
+    return accessible;
+}
+
+// How a failure message refers to a control: its role, then its class and object name. The object
+// name may be empty and an interface may have no object at all; what is missing is left out.
+QString described(QAccessibleInterface* control)
+{
+    QStringList parts{QDebug::toString(control->role())};
+    if (const QObject* object = control->object()) {
+        parts << QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            parts << object->objectName();
+    }
+    return parts.join(u" "_s);
 }
 
 // Every descendant interface of a window, depth first.
@@ -47,17 +85,23 @@
     // Walks the live accessibility tree, so controls added to a window later are covered without
     // being listed here. A failed QVERIFY2 returns from this helper alone: the test is marked as
     // failed, but the calling function carries on with its next line.
-    for (QAccessibleInterface* control : walk(QAccessible::queryAccessibleInterface(&window))) {
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY2(root, qPrintable(u"%1 has no accessible interface"_s.arg(windowClass)));
+    // Gathered first and checked once, so that one run reports every control without a name.
+    QStringList unnamed;
+    for (QAccessibleInterface* control : walk(root)) {
         const QAccessible::State state = control->state();
         // Invisible controls are passed over before the name is read. This is what lets hidden
         // decoration, which has an empty name, share a window with this check.
         if (!state.focusable || state.invisible)
             continue;
-        // The name is trimmed first, so one made of spaces counts as missing. The object name goes
-        // into the message to show which control failed.
-        QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(control->object()->objectName()));
-    }
+        // The name is trimmed first, so one made of spaces counts as missing.
+        if (control->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << described(control);
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(u"no accessible name in %1: %2"_s.arg(
+                                    windowClass, unnamed.join(u", "_s))));
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     MainWindowRig rig;
-    QVERIFY(rig.open());
+    QVERIFY(openWindow(rig));
     QAccessibleInterface* accessible = accessibleOf(*rig.window, control);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -133,14 +177,16 @@
     for (int i = 1; i <= 20; ++i)
         text += u"Frase numero %1.\n"_s.arg(i);
     rig.addText(u"Storia.txt"_s, text);
-    QVERIFY(rig.open());
+    QVERIFY(openWindow(rig));
     rig.read(u"Storia.txt"_s);
     rig.agent().raiseBookmark(3);
 
     QAccessibleInterface* counter = accessibleOf(*rig.window, u"lbCountFrasi"_s);
+    QVERIFY(counter);
     QCOMPARE(counter->text(QAccessible::Name), u"frase 3 di 19"_s);
 
     QAccessibleInterface* seek = accessibleOf(*rig.window, u"PicScrollString"_s);
+    QVERIFY(seek);
     // valueInterface() is null for a control that exposes no value, so it is checked before the
     // numbers are read through it.
     QAccessibleValueInterface* position = seek->valueInterface();
@@ -150,6 +196,7 @@
     QCOMPARE(seek->text(QAccessible::Value), u"frase 3 di 19"_s);
 
     QAccessibleInterface* progress = accessibleOf(*rig.window, u"picProgress"_s);
+    QVERIFY(progress);
     QVERIFY(progress->valueInterface());
     // A band is accepted here, 6 to 19 percent, not an exact figure. Counted by sentences, 3 out
     // of 20 would be 15, well inside it.
@@ -164,12 +211,15 @@
 void TestAccessibility::decorationIsHidden()
 {
     MainWindowRig rig;
-    QVERIFY(rig.open());
+    QVERIFY(openWindow(rig));
     for (const QString& picture : {u"Image1"_s, u"Image3"_s, u"Image4"_s, u"Image6"_s,
                                    u"Image2_0"_s, u"picTopPergamena"_s, u"lblSfondoPergamena"_s}) {
         QAccessibleInterface* accessible = accessibleOf(*rig.window, picture);
-        QVERIFY2(accessible->state().invisible, qPrintable(picture));
-        QVERIFY(accessible->text(QAccessible::Name).isEmpty());
+        QVERIFY2(accessible, qPrintable(picture));
+        QVERIFY2(accessible->state().invisible,
+                 qPrintable(u"%1 is not hidden"_s.arg(picture)));
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(name.isEmpty(), qPrintable(u"%1 is read as \"%2\""_s.arg(picture, name)));
     }
 }
 
@@ -206,15 +256,20 @@
     state.InstalledCharacters = state.KnownCharacters;
     state.CharacterName = u"Merlin"_s;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The settings path points into a temporary folder, away from the user's own file. The window
     // is declared after the state and the folder, so it is destroyed first, while both still
     // exist.
     state.IniPath = folder.filePath(u"Favolino.ini"_s);
     frmOpzioni options(state);
     options.show();
-    QCOMPARE(accessibleOf(options, control)->text(QAccessible::Name), name);
+    QAccessibleInterface* accessible = accessibleOf(options, control);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
     everyFocusableControlIsNamed(options);
-    QVERIFY(accessibleOf(options, u"Image1"_s)->state().invisible);
+    QAccessibleInterface* picture = accessibleOf(options, u"Image1"_s);
+    QVERIFY(picture);
+    QVERIFY2(picture->state().invisible, "Image1 is not hidden");
 }
 
 // Presses every listed link through its accessibility action, with no mouse or key event, and
@@ -237,24 +292,33 @@
     shell->count = &opened;
     services.shell = std::move(shell);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString help = folder.filePath(u"favolino.html"_s);
     // QFile::copy does not overwrite an existing file, and the new temporary folder guarantees
     // that there is none. The source folder is a string literal joined to the rest of the path at
     // compile time.
-    QVERIFY(QFile::copy(QStringLiteral(FAVOLINO_SOURCE_DIR "/help/favolino.html"), help));
+    QFile guide(QStringLiteral(FAVOLINO_SOURCE_DIR "/help/favolino.html"));
+    // Copied before the check, so that the message is built from the error of this attempt.
+    const bool copied = guide.copy(help);
+    QVERIFY2(copied, qPrintable(u"%1: %2"_s.arg(guide.fileName(), guide.errorString())));
     frmAbout about(QVersionNumber(1, 0, 0), help, std::move(services));
     about.show();
     for (const QString& link : {u"lblMiaEmail"_s, u"lblSitoUno"_s, u"imgSitoDue"_s,
                                 u"lblSintesiVocale"_s, u"lblVerifica"_s}) {
         QAccessibleInterface* accessible = accessibleOf(about, link);
-        QCOMPARE(accessible->role(), QAccessible::Link);
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(link));
-        QVERIFY(accessible->actionInterface());
+        QVERIFY2(accessible, qPrintable(link));
+        QVERIFY2(accessible->role() == QAccessible::Link,
+                 qPrintable(u"not a link: %1"_s.arg(described(accessible))));
+        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
+                 qPrintable(u"%1 has no accessible name"_s.arg(link)));
+        QVERIFY2(accessible->actionInterface(),
+                 qPrintable(u"%1 offers no actions"_s.arg(link)));
         // Comparing with the count just before the press catches both a link that opens nothing
-        // and one that opens twice, and names the step where it happens.
+        // and one that opens twice, and the message names the link and how many it opened.
         const int before = opened;
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opened, before + 1);
+        QVERIFY2(opened == before + 1, qPrintable(u"pressing %1 opened %2 addresses"_s.arg(link).arg(
+                                           opened - before)));
     }
     everyFocusableControlIsNamed(about);
 }
